The IO worst-case bench says that a late cycle is a gap the listener hears, but it reports only percentiles, the maximum and ratios. Nobody can read from them how many cycles were late, or whether the late ones came one after the other. For each case, please also report how many cycles took longer than a time budget and the longest run of such cycles. The budget should default to the time the cycle's 512 frames last at the Feed's nominal sample rate. An optional second argument should set it in whole microseconds. The existing tables should stay as they are.

The comment at the top gives the reason for this bench: a late cycle is a gap the listener hears, so the tail counts. The output stops one step short of that. It gives p50, p99.9, p99.99 and the maximum, plus ratios to the uncontended thread, but it never compares a duration with the time a cycle is allowed to take. A ratio of 4x can be harmless when both maxima are a few microseconds, and 1.2x can be audible when the uncontended maximum is already close to the limit.

The percentiles cannot answer this indirectly either. With the default of 400000 cycles, about 40 of them lie above p99.99. If p99.99 is 5 us and the maximum is 15000 us, there may be one late cycle or several dozen, and the printed row is the same. The order is lost as well, because percentiles say nothing about which cycles were neighbours. One isolated late cycle and ten in succession are different faults for a listener.

The information exists at one point in the program. In the loop over the cases, `measureCycles` returns one duration per cycle, and the result goes straight into `percentilesOf` as a temporary. After that statement only the four figures survive. So I keep the vector in a local `durations`, take the late cycles from it, and then pass it to `percentilesOf`. That function takes its vector by value, so the extra cost is one copy between cases, outside the measured cycles.

I count in a separate function, `lateCyclesOf`, instead of extending `Percentiles`. Counting alone would work on sorted data, but the longest run needs the durations in the order they were measured. The function walks the vector once, resets the current run at each cycle within the budget, and otherwise raises the count and the longest run. The result goes into a new `late` member of `Case`. It comes last and has a default initialiser, so the existing brace initialisers for the cases remain valid.

The budget needs a sensible default. A cycle handles 512 frames, so the natural limit is the time those frames last. I don't want to write a sample rate into the bench, because the driver has one and the platform defines `kAudioDevicePropertyNominalSampleRate` for it as a `Float64`. `periodNanoseconds` asks the Feed for that property and converts it. At 48000 Hz the result is 10666666 ns, which prints as 10666.7 us.

If the driver returns an error, a wrong size or a rate that is not positive, the function throws a `std::runtime_error`. Guessing a rate would produce a late count that looks measured but rests on nothing. A plug-in meant for the audio server probably answers this property in any case, since a host can hardly run a device without knowing its rate. The question is asked only when no budget is given, so a run with an explicit budget does not depend on the answer.

The full period is a generous limit. A real host also mixes, converts and runs client code within the same period, so the driver gets only part of it, and how large that part is depends on the host. That is why the budget is also an argument. I place it second, after the cycle count, because the first argument already has its meaning and invocations with no argument or one argument must continue to work. Whoever wants to set the budget has to state the cycle count too, which is acceptable for a bench with two positional parameters.

Take the arguments `400000 2000`. Under the present check, `argc` is 3, which is greater than 2, so the program prints its usage and returns 2. With the new check, `cycles` is 400000, `budgetMicroseconds` is 2000 and the budget becomes 2000000 ns. A second argument of 0, or text that `std::atoll` turns into 0, still leads to the usage message and status 2. I also cap the value at 1000000 us: a budget above one second has no use here, and the cap keeps the multiplication by 1000 far from overflow.

For the counting itself, take four successive durations of 20 us, 11000 us, 12000 us and 30 us with the default budget at 48000 Hz. Today the maximum comes out as 12000 us, and nothing says that the 11000 us cycle was directly before it. The new function returns a count of 2 and a longest run of 2. If the 30 us cycle came between the two slow ones, the count would still be 2 but the longest run would be 1.

The comparison at the boundary has to be deliberate. A cycle that takes exactly the budget has still finished in time, so `duration <= budget` ends a run and only a longer duration is late. The run follows the order of the measured cycles. The bench pauses between stretches, so a run could in principle join the last cycle of one stretch to the first of the next. I accept that, since both cycles were late and the count is unaffected.

I print the new figures as their own section after the ratios instead of adding a column to the table. The existing rows and ratio lines then keep their text, which matters to anyone who compares saved output. The heading states the budget and whether it was given or derived from the sample rate, because a count of late cycles means little without its limit. The percentage and the run length appear only when a case has late cycles; otherwise the row is simply 0 of the cycle count.

The bench asserts nothing, and that remains so: late cycles do not change the exit status. A check of this work should pin down four things: the boundary at exactly the budget, a run interrupted by a cycle in time, the rejection of budgets 0 and 1000001, and the default derived from the rate. The usage text and the opening comment also have to describe the second argument and the new figures, since both currently mention only the cycle count.

@@ -4,9 +4,13 @@
 // same core and on the other one. A late cycle is a gap the listener hears,
 // so the tail counts here, not the average: p50, p99.9, p99.99 and max of
 // every cycle, and the tail's ratios to the same thread alone, measured in
-// this run. Prints; asserts nothing.
+// this run. After them comes how many cycles were late, that is, took longer
+// than a budget, and how many of those came in a row. The budget is the time
+// the cycle's frames last at the Feed's nominal sample rate, unless one is
+// given: a host leaves the driver only a part of that time. Prints; asserts
+// nothing.
 //
-//   io_worst_case_bench [cycles per case, default 400000]
+//   io_worst_case_bench [cycles per case, default 400000 [budget in us]]
 //
 // One cycle is what the audio server's IO thread calls for both devices at
 // 512 frames: GetZeroTimeStamp, then WillDoIOOperation, BeginIOOperation,
@@ -102,6 +106,45 @@
         return static_cast<double>(nanoseconds[index]) / 1000.0;
     };
     return {at(0.5), at(0.999), at(0.9999), static_cast<double>(nanoseconds.back()) / 1000.0};
+}
+
+// How long kFrames frames last at the device's nominal sample rate, in
+// nanoseconds: the longest a cycle may take before the listener hears it.
+int64_t periodNanoseconds(AudioServerPlugInDriverRef driver, AudioObjectID device) {
+    const AudioObjectPropertyAddress nominalRate{kAudioDevicePropertyNominalSampleRate,
+                                                 kAudioObjectPropertyScopeGlobal,
+                                                 kAudioObjectPropertyElementMain};
+    Float64 rate = 0;
+    UInt32 size = 0;
+    const OSStatus status =
+        (*driver)->GetPropertyData(driver, device, 0, &nominalRate, 0, nullptr, sizeof rate, &size, &rate);
+    if (status != kAudioHardwareNoError || size != sizeof rate || !(rate > 0)) {
+        throw std::runtime_error("the device does not tell its nominal sample rate");
+    }
+    return static_cast<int64_t>(static_cast<double>(kFrames) * 1e9 / rate);
+}
+
+// The cycles that took longer than the budget, and the most of them in a row:
+// a single one is a click, a run of them a dropout.
+struct LateCycles {
+    int64_t count = 0;
+    int64_t longestRun = 0;
+};
+
+// Takes the durations in the order they were measured, not sorted.
+LateCycles lateCyclesOf(const std::vector<int64_t>& nanoseconds, int64_t budget) {
+    LateCycles late;
+    int64_t run = 0;
+    for (const int64_t duration : nanoseconds) {
+        if (duration <= budget) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        ++late.count;
+        late.longestRun = std::max(late.longestRun, run);
+    }
+    return late;
 }
 
 // What the IO thread got from the scheduler, said once.
@@ -216,20 +259,27 @@
     std::string name;
     std::vector<int> lockUserCpus;  // empty: alone
     std::optional<Percentiles> result;
+    LateCycles late{};
 };
 
 }  // namespace
 
 int main(int argc, char** argv) try {
     int64_t cycles = 400000;
-    if (argc > 2 || (argc == 2 && (cycles = std::atoll(argv[1])) < 10000)) {
-        std::fprintf(stderr, "usage: %s [cycles per case, at least 10000; default 400000]\n", argv[0]);
+    int64_t budgetMicroseconds = 0;  // 0: none given
+    if (argc > 3 || (argc >= 2 && (cycles = std::atoll(argv[1])) < 10000) ||
+        (argc == 3 && ((budgetMicroseconds = std::atoll(argv[2])) < 1 || budgetMicroseconds > 1000000))) {
+        std::fprintf(stderr,
+                     "usage: %s [cycles per case, at least 10000; default 400000\n"
+                     "       [budget of a cycle in whole us, 1 to 1000000; default the time %u frames last]]\n",
+                     argv[0], kFrames);
         return 2;
     }
     // Page faults in the middle of a stretch would be the bench's own stalls.
     const bool locked = mlockall(MCL_CURRENT | MCL_FUTURE) == 0;
 
     const AudioServerPlugInDriverRef driver = loadDriver();
+    const int64_t budget = budgetMicroseconds > 0 ? budgetMicroseconds * 1000 : periodNanoseconds(driver, kFeed);
     (*driver)->StartIO(driver, kFeed, 0);
     (*driver)->StartIO(driver, kMicrophone, 0);
 
@@ -253,7 +303,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         bool cameBack = false;
-        c.result = percentilesOf(measureCycles(driver, ioCpu, cycles, setup, sampleTime, cameBack));
+        const std::vector<int64_t> durations = measureCycles(driver, ioCpu, cycles, setup, sampleTime, cameBack);
+        c.late = lateCyclesOf(durations, budget);
+        c.result = percentilesOf(durations);
         allCameBack = allCameBack && cameBack;
         if (users) anyStopped = anyStopped || users->sawDeviceStopped();
     }
@@ -286,6 +338,18 @@
         std::printf("ratio %-44s %7.2fx   goal at most 5x\n", (cases[i].name + " max : alone").c_str(),
                     p.max / alone.max);
     }
+    std::printf("\nLate cycles, over the budget of %.1f us (%s):\n", static_cast<double>(budget) / 1000.0,
+                budgetMicroseconds > 0 ? "as given" : "one cycle's frames at the Feed's nominal sample rate");
+    for (const Case& c : cases) {
+        std::printf("late %-32s %9lld of %lld", c.name.c_str(), static_cast<long long>(c.late.count),
+                    static_cast<long long>(cycles));
+        if (c.late.count > 0) {
+            std::printf(" (%.5f%%), at most %lld in a row",
+                        100.0 * static_cast<double>(c.late.count) / static_cast<double>(cycles),
+                        static_cast<long long>(c.late.longestRun));
+        }
+        std::printf("\n");
+    }
     if (!allCameBack) std::printf("warning: the microphone did not read back the Feed's last block\n");
     if (anyStopped) std::printf("warning: a device answered 'goin' as not running; the ring may have been cleared\n");
     return 0;
